When the object manager refuses to store a value read from a screen, booPAN_MEM does not count that binding as failed, so a caller can carry on with the old value in memory. Such a refusal should give false and take the focus to the control.

In the PAN_MEM transfer, a value that comes back empty from the conversion is treated as a refusal: the control gets the focus and `fallo` is set by hand, because the guarded block ends normally. A value that is not empty goes to `AsignarValor`, and its answer is dropped. That function returns a bool, reports its own failures instead of throwing them, and leaves the instance as it was when it refuses a write. A refused write therefore looks the same as a successful one here: no exception reaches the guard, and nothing sets `fallo`.

Suppose the user types "125" and the conversion gives a number, but the manager refuses it because the property's memory type holds another kind of value. Under the present lines the manager shows its message, `fallo` keeps its value and the focus stays where it was. If no other binding fails, the caller gets true while the instance still holds the old value. Under the new lines the same input sets `fallo` and focuses the control, so the result is false. A blank or invalid text that converts to an empty value behaves as it does today. This case is probably rare, since the conversion is asked for the same memory type that the manager checks, but a true result should mean that the values are in memory.

I put the write into the condition of the existing refusal branch, after `valor.IsEmpty()`. The short circuit matters: an empty value must not reach the manager, which would refuse it with a second message on top of the first. Throwing an error when the manager answers false would also mark the binding as failed, but the guard would probably report it again, and the focus would not move. Both refusals need the same treatment, so one branch is enough.

Values accepted earlier in the loop stay stored, as the present comment already says, and I keep that behaviour. The comment above `booPAN_MEM` should also say that a refused write counts as a refusal. A test should use a property for which `AsignarValor` answers false on a converted value, then check that the result is false, that the instance keeps its old value and that only the manager's own message appears.

@@ -169,19 +169,20 @@
                         conversiones::varValorPAN_MEM(texto, memoria, fto.lngLongitud, fto.lngDecimales,
                                                       fto.strFormatoGenerico, fto.booPuntoComa, fto.booSigno);
                 }
-                if (valor.IsEmpty()) {
-                    // Refused by the conversion, which said why: the user corrects it where it is.
+                // Stored at once, binding by binding. When a later one is refused, the values
+                // accepted before it are already in memory, so a false result does not mean that
+                // p_Valores is unchanged. An empty value is not offered to the manager, which
+                // would refuse it with a second message.
+                if (valor.IsEmpty() ||
+                    !p_GestorObjetos.AsignarValor(objeto, propiedad, valor, *instancia)) {
+                    // Refused before the write or by the manager, and the user has been told why:
+                    // the text is corrected where it is.
                     if (auto* w = qobject_cast<QWidget*>(ctl))
                         w->setFocus();
-                    // Set by hand because this refusal is not an error: the guarded block ends
+                    // Set by hand because neither refusal is an error: the guarded block ends
                     // normally and ok would be true.
                     fallo = true;
-                    break;
                 }
-                // Stored at once, binding by binding. When a later one is refused, the values
-                // accepted before it are already in memory, so a false result does not mean that
-                // p_Valores is unchanged.
-                p_GestorObjetos.AsignarValor(objeto, propiedad, valor, *instancia);
                 break;
             }
             }
@@ -249,7 +250,8 @@
 }
 
 // Reads the window into p_Valores. On refusals the focus ends on the last refused control that
-// takes it, since each one sets it in turn.
+// takes it, since each one sets it in turn. A value that the object manager does not store counts
+// as a refusal too, so a true result means that every binding has its value in p_Valores.
 bool clsInterfazPantalla::booPAN_MEM(QWidget* p_Form, Coleccion& p_Valores,
                                      moldes::clsgestorObjetos& p_GestorObjetos,
                                      const std::string& p_strIdioma)
